Saving a compound file builds its allocation tables in memory before writing them. The FAT needs four bytes for every 512-byte sector of the output, so saving 64 GiB of streams takes over half a gibibyte for that table alone, and the mini FAT and DIFAT are also built whole. Stream data is deliberately kept out of memory, so a save should not need memory for these tables that grows with the size of the file. The bytes written must stay exactly as they are today, as must the results reported for failed writes.

The cost sits in how the three tables reach the output. BuildFat allocates a vector of layout.fatSectors * kEntriesPerSector entries, sets them all to kFreeSector, and then overwrites parts of it with chains and markers. AppendTable then converts that vector sector by sector into bytes. The mini FAT follows the same pattern inside WriteCompoundFile, and AppendDifat collects its entries in a vector before handing them to AppendTable.

The sizes follow from the sector size. A FAT sector holds 128 entries of four bytes, and each entry describes 512 bytes of the file, so the vector takes 1/128 of the file's size. For 1 GiB of large streams that is about 8 MiB, which nobody would notice. For 64 GiB spread over many streams it is 2^27 entries, or 512 MiB, plus a little for the other parts. The DIFAT for that many FAT sectors adds about 4 MiB more.

This matters because the rest of the program avoids exactly this. Data that is not yet committed waits in a scratch file, and OutputFile copies large runs in the kernel where it can. A save that moves its streams without holding them should not then fail on an allocation for its bookkeeping, especially as that allocation comes after all the stream data has been written.

The vectors are not needed, because nothing in these tables is ever written out of order. Large streams receive adjacent sectors from 0 in the order of all. The mini stream's container, the mini FAT, the directory, the FAT and the DIFAT follow, each starting where the one before it ends. Walking those parts once therefore visits the FAT's indices from 0 upwards without a gap. The mini FAT has the same property, because small streams receive mini sectors from 0 in the order of all.

So I introduce a small TableWriter that accepts entries in index order and keeps only the sector being filled, plus the next index. Its Add stores one entry and appends the sector when that entry completes it. Chain links the next count entries to one another and ends with kEndOfChain, Fill repeats a marker, and Finish pads the last sector with kFreeSector. AppendFat, AppendMiniFat and AppendDifat all become producers for it.

I considered keeping the vector and building the FAT in windows of some fixed number of sectors. That bounds the memory too, but every chain would have to be cut at window borders, which is more arithmetic than a running index requires. Calling OutputFile::Append with four bytes at a time would be even simpler, but it makes a call for every entry, whereas one 512-byte array keeps the calls at one per sector, as AppendTable has them now.

Chain no longer takes a start, because the writer's position is the start. That is the one thing that becomes stricter. With a vector, a chain could be placed anywhere in any order; now the order of the calls decides the numbers. The agreement between the planner and the table functions is therefore a real dependency, and I state it in the comments on Layout and in PlanLayout, where someone reordering the parts would otherwise have no warning.

Take one stream of 5000 bytes and one of 100 bytes under the root. The first takes 10 sectors, 0 to 9. The second takes 2 mini sectors, so the container is sector 10, the mini FAT is sector 11, the directory with its 3 entries is sector 12, and the FAT is sector 13. Today BuildFat fills 128 entries with kFreeSector and overwrites 14 of them. AppendFat instead produces 0->1 up to 8->9, an end at 9, three chains of one sector at 10, 11 and 12, kFatSector at 13, and 114 free entries from Finish. The resulting sector is the same, and so is the mini FAT: 0->1, an end at 1, and 126 free entries.

The length of the FAT deserves care, because it no longer comes from layout.fatSectors directly but from padding the last sector. The planning loop starts with 0 FAT sectors and only moves up to the size it has just computed, so it stops at the smallest size that holds its own entries. The last FAT sector then always contains at least one used entry, and padding to the next sector boundary gives exactly layout.fatSectors sectors. I record that beside the loop, since the header's count and the DIFAT's position depend on it.

Empty parts need no special treatment. Chain with a count of 0 adds nothing and succeeds, which covers a file without a container or mini FAT. Fill with 0 does the same for a file without DIFAT sectors. If there are no small streams, the writer's index stays at 0 and Finish appends nothing, just as AppendTable writes nothing for an empty vector. If a table ends exactly on a sector boundary, Finish again adds nothing.

The DIFAT keeps its current structure: 127 FAT sector numbers, or kFreeSector once they run out, and then the link. With 300 FAT sectors, the present code collects 256 values in entries before any are written. The new code sends the first sector out once it holds FAT sectors 109 to 235 and the link to the second. The second carries 236 to 299, then 63 free entries and kEndOfChain. Every sector there is complete, so the final Finish has nothing to pad.

Error handling keeps its shape. Add passes on the result of OutputFile::Append, each table function returns false at once, and WriteCompoundFile still answers with fail(), which reads errno. Since no other system call comes between the failed write and that read, a full disk still gives STG_E_MEDIUMFULL. The order of the parts in the file is unchanged, and so is the closing Flush, so callers such as Document need no adjustment. The list of elements stays in memory, but it grows with the number of elements rather than with their bytes.

A test should pin the output rather than the memory. The useful cases are a file with no streams, one with only small streams, one with only large streams, and the mixed example above with its FAT checked entry by entry. A mini FAT with exactly 128 entries, for example from 128 streams of 64 bytes, should take one sector, and 129 such streams should take two, the second with 127 free entries.

The DIFAT needs a file with more than 109 FAT sectors, which begins a little below 7 MiB of stream data, so it is cheap to include. Reopening that file and comparing every stream's content confirms that the chains agree with the directory's start sectors. Comparing whole files byte for byte with those produced by the present code, using fixed timestamps, would be the strongest check that only the memory use differs.

@@ -93,7 +93,8 @@
   return all;
 }
 
-// Where everything goes, in sectors after the header.
+// Where everything goes, in sectors after the header. The large streams come first, and the other
+// parts follow without gaps in the order of their members here. AppendFat relies on that order.
 struct Layout {
   std::uint64_t miniSectors = 0;
   std::uint64_t containerStart = 0, containerSectors = 0;
@@ -110,7 +111,8 @@
   for (Placed& p : all) {
     // Empty streams get no space and keep kEndOfChain. Streams below kMiniStreamCutoff get mini
     // sectors. The rest get adjacent sectors from 0 in the order of all, which is the same order
-    // WriteCompoundFile copies them in.
+    // WriteCompoundFile copies them in. AppendFat and AppendMiniFat must go through all in this
+    // order too, because they write their tables from index 0 on.
     if (p.entry.type != EntryType::Stream || p.entry.size == 0) continue;
     if (p.entry.size >= kMiniStreamCutoff) {
       p.entry.start = static_cast<std::uint32_t>(next);
@@ -135,7 +137,9 @@
   // FAT sectors past the header's 109, its last entry being the link. The FAT must then have an
   // entry for every sector before it, for itself and for the DIFAT. fatSectors only grows, so the
   // loop ends. For 1000 sectors before the FAT: 0 gives 8, then 8 gives ceil(1008/128) = 8, so
-  // there are 8 FAT sectors and no DIFAT sectors.
+  // there are 8 FAT sectors and no DIFAT sectors. The result is the smallest size that fits, so
+  // the last FAT sector always has a used entry, and AppendFat gets exactly fatSectors sectors by
+  // padding its last one.
   for (;;) {
     const std::uint64_t difat = layout.fatSectors <= kHeaderDifatEntries
                                     ? 0
@@ -156,39 +160,71 @@
   return layout;
 }
 
-// Links count sectors from start, each to the next and the last to kEndOfChain: start 5 and count
-// 3 give 5->6, 6->7, 7->end. A count of 0 writes nothing. The table must reach start + count.
-void Chain(std::vector<std::uint32_t>& table, std::uint64_t start, std::uint64_t count) {
-  for (std::uint64_t i = 0; i < count; ++i)
-    table[start + i] = i + 1 == count ? kEndOfChain : static_cast<std::uint32_t>(start + i + 1);
-}
-
-std::vector<std::uint32_t> BuildFat(const std::vector<Placed>& all, const Layout& layout) {
-  // Entries past layout.total, in the FAT's last sector, stay free.
-  std::vector<std::uint32_t> fat(layout.fatSectors * kEntriesPerSector, kFreeSector);
+// Writes a table of four-byte entries in index order, starting at index 0. It holds one sector at
+// a time, so a table of any length takes the same memory. The caller ends the table with Finish.
+// The members return false only when appending to the output fails.
+class TableWriter {
+public:
+  explicit TableWriter(OutputFile& out) : m_out(out) {}
+
+  // Adds the next entry, and appends the sector to the output when this entry completes it.
+  [[nodiscard]] bool Add(std::uint32_t value) {
+    StoreU32(m_sector.data() + 4 * (m_next % kEntriesPerSector), value);
+    ++m_next;
+    return m_next % kEntriesPerSector != 0 || m_out.Append(m_sector.data(), m_sector.size());
+  }
+
+  // Adds count entries of the same value.
+  [[nodiscard]] bool Fill(std::uint32_t value, std::uint64_t count) {
+    for (; count > 0; --count)
+      if (!Add(value)) return false;
+    return true;
+  }
+
+  // Links the next count entries, each to the one after it and the last to kEndOfChain: count 3 at
+  // index 5 gives 5->6, 6->7, 7->end. A count of 0 adds nothing.
+  [[nodiscard]] bool Chain(std::uint64_t count) {
+    for (; count > 1; --count)
+      if (!Add(static_cast<std::uint32_t>(m_next + 1))) return false;
+    return count == 0 || Add(kEndOfChain);
+  }
+
+  // Pads the last sector with kFreeSector. An empty table writes nothing.
+  [[nodiscard]] bool Finish() {
+    const std::uint64_t rest = m_next % kEntriesPerSector;
+    return rest == 0 || Fill(kFreeSector, kEntriesPerSector - rest);
+  }
+
+private:
+  OutputFile& m_out;
+  std::array<std::uint8_t, kSectorSize> m_sector{};
+  std::uint64_t m_next = 0;  // the index of the entry added next
+};
+
+// Goes through the parts in the order PlanLayout placed them, so each chain starts at the index of
+// its first sector.
+bool AppendFat(OutputFile& out, const std::vector<Placed>& all, const Layout& layout) {
+  TableWriter table(out);
   for (const Placed& p : all) {
-    if (p.entry.type == EntryType::Stream && p.entry.size >= kMiniStreamCutoff)
-      Chain(fat, p.entry.start, SectorsFor(p.entry.size, kSectorSize));
-  }
-  Chain(fat, layout.containerStart, layout.containerSectors);
-  Chain(fat, layout.miniFatStart, layout.miniFatSectors);
-  Chain(fat, layout.dirStart, layout.dirSectors);
-  // FAT and DIFAT sectors are marked by kind, not chained.
-  std::fill_n(fat.begin() + static_cast<std::ptrdiff_t>(layout.fatStart), layout.fatSectors, kFatSector);
-  std::fill_n(fat.begin() + static_cast<std::ptrdiff_t>(layout.difatStart), layout.difatSectors, kDifatSector);
-  return fat;
-}
-
-// Writes the table as whole sectors, padding the last one with kFreeSector. An empty table writes
-// nothing.
-bool AppendTable(OutputFile& out, const std::vector<std::uint32_t>& table) {
-  std::array<std::uint8_t, kSectorSize> sector{};
-  for (std::size_t i = 0; i < table.size(); i += kEntriesPerSector) {
-    for (std::size_t j = 0; j < kEntriesPerSector; ++j)
-      StoreU32(sector.data() + 4 * j, i + j < table.size() ? table[i + j] : kFreeSector);
-    if (!out.Append(sector.data(), sector.size())) return false;
-  }
-  return true;
+    if (p.entry.type != EntryType::Stream || p.entry.size < kMiniStreamCutoff) continue;
+    if (!table.Chain(SectorsFor(p.entry.size, kSectorSize))) return false;
+  }
+  if (!table.Chain(layout.containerSectors) || !table.Chain(layout.miniFatSectors) || !table.Chain(layout.dirSectors))
+    return false;
+  // FAT and DIFAT sectors are marked by kind, not chained. Entries past layout.total, in the FAT's
+  // last sector, are free.
+  return table.Fill(kFatSector, layout.fatSectors) && table.Fill(kDifatSector, layout.difatSectors) && table.Finish();
+}
+
+// Mini sectors are chained by their index in the mini stream, in the order PlanLayout gave them
+// out.
+bool AppendMiniFat(OutputFile& out, const std::vector<Placed>& all) {
+  TableWriter table(out);
+  for (const Placed& p : all) {
+    if (p.entry.type != EntryType::Stream || p.entry.size == 0 || p.entry.size >= kMiniStreamCutoff) continue;
+    if (!table.Chain(SectorsFor(p.entry.size, kMiniSectorSize))) return false;
+  }
+  return table.Finish();
 }
 
 // Pads with zeros up to the next multiple of unit in the file, and writes nothing when already
@@ -219,16 +255,17 @@
 // sectors there are 2 DIFAT sectors: the first lists FAT sectors 109 to 235, the second 236 to
 // 299.
 bool AppendDifat(OutputFile& out, const Layout& layout) {
-  std::vector<std::uint32_t> entries;
+  TableWriter table(out);
   std::uint64_t fatIndex = kHeaderDifatEntries;
   for (std::uint64_t s = 0; s < layout.difatSectors; ++s) {
-    for (std::uint32_t j = 0; j + 1 < kEntriesPerSector; ++j, ++fatIndex)
-      entries.push_back(fatIndex < layout.fatSectors ? static_cast<std::uint32_t>(layout.fatStart + fatIndex)
-                                                     : kFreeSector);
-    entries.push_back(s + 1 < layout.difatSectors ? static_cast<std::uint32_t>(layout.difatStart + s + 1)
-                                                  : kEndOfChain);
-  }
-  return AppendTable(out, entries);
+    for (std::uint32_t j = 0; j + 1 < kEntriesPerSector; ++j, ++fatIndex) {
+      const bool used = fatIndex < layout.fatSectors;
+      if (!table.Add(used ? static_cast<std::uint32_t>(layout.fatStart + fatIndex) : kFreeSector)) return false;
+    }
+    const bool last = s + 1 == layout.difatSectors;
+    if (!table.Add(last ? kEndOfChain : static_cast<std::uint32_t>(layout.difatStart + s + 1))) return false;
+  }
+  return table.Finish();
 }
 
 }  // namespace
@@ -340,14 +377,8 @@
   // streams the position is already aligned.
   if (!AppendPadding(out, kSectorSize)) return fail();
 
-  // Mini sectors are chained by their index in the mini stream. With no mini streams the table is
-  // empty and nothing is written.
-  std::vector<std::uint32_t> miniFat(layout.miniFatSectors * kEntriesPerSector, kFreeSector);
-  for (const Placed& p : all) {
-    if (p.entry.type == EntryType::Stream && p.entry.size > 0 && p.entry.size < kMiniStreamCutoff)
-      Chain(miniFat, p.entry.start, SectorsFor(p.entry.size, kMiniSectorSize));
-  }
-  if (!AppendTable(out, miniFat)) return fail();
+  // With no mini streams the table is empty and nothing is written.
+  if (!AppendMiniFat(out, all)) return fail();
 
   std::array<std::uint8_t, kDirEntrySize> entry{};
   // Entries are written in id order, so each entry's index is the id that links refer to.
@@ -366,7 +397,7 @@
 
   // The FAT is written before the DIFAT, matching fatStart < difatStart. The final Flush pushes
   // the buffered tail to the file.
-  if (!AppendTable(out, BuildFat(all, layout)) || !AppendDifat(out, layout) || !out.Flush()) return fail();
+  if (!AppendFat(out, all, layout) || !AppendDifat(out, layout) || !out.Flush()) return fail();
   return S_OK;
 }
 
